The batch alteration tests cover cancelling the save from the progress frame, but not a user who looks at a preview without problems and simply closes the filter dialog. Add coverage for that on an activity template: activity names stay as they were, no success message appears, and the ticked entry and typed name are still there. Looking at a preview must never cost data or typed work.

The comment at the top of the file says what these tests exercise in the filter dialog "Aplicar Alterações em lote": its preview and its save run under the progress frame, and that frame's cancel button writes nothing. It says nothing about the other way of giving up, which is to press OK, read the preview and close the dialog without pressing Gravar. That is probably the commonest way to change one's mind, because the preview exists so that the user can look before deciding. If closing ever counted as a confirmation, cancelling from the progress frame would not reveal it.

I want a test of its own rather than another step in the cancellation scenario. That scenario ends with every name it reads equal to "ICMS - Apuracao Mensal", so it needs the dialog to stay open and the batch to go through. Closing the dialog is the opposite ending, and mixing the two would make a failure harder to read. The new test ticks "Nome", types "ICMS - Apuracao Mensal" in the embedded screen, presses Gravar, and in the filter dialog presses OK and then closes it.

For the database check I read ID and NOME of the whole KIVOATIVIDADES table before and after, instead of selecting just the template and its copies. The table-wide comparison is shorter, and it also catches a name written to an activity the batch should not touch. Linhas joins a row's values with "|", so a template with ID 7, for example, would turn into "7|ICMS - Apuracao Mensal" if the preview or the closing wrote it, and the two lists would differ. Today no check makes that comparison after a clean preview is closed; with the new test, such a write fails it.

The check must not pass because nothing happened. The row count starts at -1 and is set from the preview grid after OK, so requiring it to be greater than 0 proves that the dialog opened and that its preview listed copies. The wait ends once that count is set and no window has the filter's title, and the test then asserts that the window is gone. TnShellTeste::Fechar may destroy the window it closes, so the grid is read before closing and the dialog is not used afterwards.

The other half of the outcome is what remains on the batch screen. The test checks that "Nome" is still the single ticked entry, that the embedded form is the same object, and that its editor still shows "ICMS - Apuracao Mensal". I expect this to hold because closing the filter is probably treated as not applying the batch. The success message must also be absent. Nothing in the program has to change, but the opening comment should mention this path too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The batch alterations as a user reaches them: the real program on a fresh embedded database (the sample office),
 // each dialog opened from the menu Utilitários, the template picked, entries of the check list clicked, the embedded
 // screen edited, saved; the filter dialog "Aplicar Alterações em lote" answered when it shows, as the frames open it
-// (its preview and its save under the progress frame, whose cancel button writes nothing); the database read
+// (its preview and its save under the progress frame, whose cancel button writes nothing; the dialog closed after its
+// preview writes nothing either); the database read
 // afterwards. João, without the rights, finds the entries greyed. On request, the README's pictures.
 #include "app/nDMClientDataSet_U.h"
 #include "app/nGerenteGrid_U.h"
@@ -234,6 +235,40 @@
   EXPECT_TRUE(gravouComBarra);
   EXPECT_TRUE(Mensagens().contains("Alteração em lote aplicada com sucesso")) << Mensagens().toStdString();
   EXPECT_EQ(Linhas(nomes), QStringList(antes.size(), QStringLiteral("ICMS - Apuracao Mensal")));
+}
+
+// The filter dialog closed after a preview without problems: nothing is written nor said to be applied, and the
+// ticked entry and the name typed stay on the batch's screen.
+TEST_F(AlteracaoLoteNoPrograma, FecharDepoisDaPreviaNaoGravaNada) {
+  const qint64 icms = Template("KIVOATIVIDADES", kICMS);
+  ASSERT_GT(icms, 0);
+  const QString nomes = QStringLiteral("select ID, NOME from KIVOATIVIDADES order by ID");
+  const QStringList antes = Linhas(nomes);
+  QWidget* j = AbrirNoRegistro(*FShell, kAtividades, "pAtividade", icms);
+  TnKivFrmAlterarEmLote* frame = Frame(j);
+  ASSERT_NE(frame, nullptr);
+  auto* embutido = qobject_cast<TnFrmCadastro*>(frame->FormEmbutido());
+  ASSERT_NE(embutido, nullptr);
+  Marcar(frame, "Nome");
+  TnShellTeste::Digitar(Ncadastrotela::Campo(embutido, "NOME"), QStringLiteral("ICMS - Apuracao Mensal"));
+
+  int linhas = -1;
+  FShell->AoAbrir(kFiltro, [&](QWidget* AFiltro) {
+    ASSERT_TRUE(TnShellTeste::Clicar(AFiltro, "OK"));
+    linhas = qobject_cast<TnFrmPowerParam*>(AFiltro)->Grade()->View()->model()->rowCount();
+    TnShellTeste::Fechar(AFiltro);
+  });
+  ASSERT_TRUE(TnShellTeste::Clicar(j, "Gravar"));
+  TnShellTeste::Aguardar([&] { return linhas >= 0 && FShell->JanelaPorTitulo(kFiltro) == nullptr; });
+  EXPECT_GT(linhas, 0);  // the preview did run
+  EXPECT_EQ(FShell->JanelaPorTitulo(kFiltro), nullptr);
+  EXPECT_FALSE(Mensagens().contains("Alteração em lote aplicada com sucesso"));
+  EXPECT_EQ(Linhas(nomes), antes);
+  EXPECT_EQ(Marcados(frame), QStringList{"Nome"});
+  ASSERT_EQ(frame->FormEmbutido(), embutido);
+  auto* campo = qobject_cast<QLineEdit*>(Ncadastrotela::Campo(embutido, "NOME"));
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(campo->text(), "ICMS - Apuracao Mensal");
 }
 
 // The check list's rules by clicks; the flows' filter dialog with its flows filter disabled, filled anyway and
